ValidateRect works out how a validated rectangle shrinks the pending update area twice, once for top and bottom and once for left and right, in nested conditions that differ only in field names. A slip in one copy would leave the two directions disagreeing about what still needs painting. State the shrinking rule once for both directions, with the same results for callers as today.

ValidateRect keeps a single update rectangle, so it can only remove an area that leaves a rectangle behind. The present code first asks whether the validated rectangle spans the update area's full width. Inside that branch it handles full coverage, then a band at the top, then a band at the bottom. A second outer branch asks whether the rectangle spans the full height, and repeats the two band tests with left and right in place of top and bottom. The comparisons are the same in both copies, including the strict ones, but a reader has to compare four conditions field by field to be sure of that. The full-coverage case is also nested inside the width branch, although it concerns both directions equally.

I want the band rule to exist once, as a function on a one-dimensional span: given the low and high ends by reference and the validated from and to, it moves low up to `to` when the low end is covered, or moves high down to `from` when the high end is covered. ValidateRect then computes two booleans, one for spanning the width and one for spanning the height. Both true means clear, and exactly one true means trim the other direction. Since the update fields and the rectangle fields are all LONG, passing references to the RECT members works directly.

It is tempting to drop the full-coverage case and let the trim produce an empty span, because the check at the end already resets has_update for an empty rectangle. That check does not reset erase, though, whereas the present full-coverage branch does, so a pending erase request would outlive the area it belongs to. I therefore keep full coverage as its own first case, and I leave the final check as it is.

Take an update area of {0,0,100,80}. Validating {0,0,100,30} spans the width and covers the top, so the present code sets u.top to 30 and leaves {0,30,100,80}; the shared rule gets low 0, high 80, from 0 and to 30, and also sets the top to 30. Validating {60,-5,120,90} spans the height and covers the right end, so both forms set u.right to 60 and leave {0,0,60,80}.

The cases that change nothing matter just as much. A band through the middle such as {0,20,100,40} reaches neither end, and a corner such as {0,0,50,40} spans neither direction, so the area stays whole in both forms. A band that only touches, such as {0,80,100,90}, is excluded by the strict `from < high`, just as `rect->top < u.bottom` excludes it now. A test should pin down one band at each of the four edges, the middle band, the corner, the touching band, and full coverage clearing both has_update and erase. The signature and return values of ValidateRect stay the same, so its callers need no change.

@@ -28,6 +28,17 @@
     w.update.top = std::min(w.update.top, r.top);
     w.update.right = std::max(w.update.right, r.right);
     w.update.bottom = std::max(w.update.bottom, r.bottom);
+  }
+}
+
+// Takes [from, to) off the end of the span [low, high) that it covers. A part in the middle stays,
+// because what is left must be one span: {0, 80} without {0, 30} is {30, 80}, but {0, 80} without
+// {20, 40} is still {0, 80}.
+void TrimSpan(LONG& low, LONG& high, LONG from, LONG to) {
+  if (from <= low && to > low) {
+    low = to;
+  } else if (to >= high && from < high) {
+    high = from;
   }
 }
 
@@ -191,21 +202,15 @@
   RECT& u = w->update;
   // One rectangle is kept: a validated band along an edge shrinks it, and a rectangle that
   // covers it clears it.
-  if (rect->left <= u.left && rect->right >= u.right) {
-    if (rect->top <= u.top && rect->bottom >= u.bottom) {
-      w->has_update = false;
-      w->erase = false;
-    } else if (rect->top <= u.top && rect->bottom > u.top) {
-      u.top = rect->bottom;
-    } else if (rect->bottom >= u.bottom && rect->top < u.bottom) {
-      u.bottom = rect->top;
-    }
-  } else if (rect->top <= u.top && rect->bottom >= u.bottom) {
-    if (rect->left <= u.left && rect->right > u.left) {
-      u.left = rect->right;
-    } else if (rect->right >= u.right && rect->left < u.right) {
-      u.right = rect->left;
-    }
+  const bool spansWidth = rect->left <= u.left && rect->right >= u.right;
+  const bool spansHeight = rect->top <= u.top && rect->bottom >= u.bottom;
+  if (spansWidth && spansHeight) {
+    w->has_update = false;
+    w->erase = false;
+  } else if (spansWidth) {
+    TrimSpan(u.top, u.bottom, rect->top, rect->bottom);
+  } else if (spansHeight) {
+    TrimSpan(u.left, u.right, rect->left, rect->right);
   }
   if (u.left >= u.right || u.top >= u.bottom) w->has_update = false;
   return TRUE;
